The slot model tests check only part of the slot table. The page mapping is checked for pages 0 to 4 and 9, so a mistake on pages 5 to 8 passes unnoticed. The function keys are checked only as F1 and F12 on four pages, and nothing ties the launched slot to the page that shows it. Please cover every page and all twelve keys. Also pin down which indices count as slots, which slots count as empty, and which text a slot's tool tip shows, including in a new window. The launcher's behaviour must stay as it is.

The page table test runs over a hand-written list of pages and first slots. For each entry it checks `blockOfPage` and then `pageOfSlot` for the twelve slots of the block. The list holds pages 0, 1, 2, 3, 4 and 9, so pages 5, 6, 7 and 8 are never asked about. The interesting entries, 2 and 3, are there, but a table that is nearly complete reads as if it were complete.

A concrete fault shows the gap. Suppose `blockOfPage(6)` returned 7 by mistake. With the present list the test still passes, because no entry has page 6. With the entry `{6, 72}` the same fault gives 7 * 12 = 84 against an expected 72, and the message names page 6. I add the four missing pages and compare the length of the list with `kPageCount`, so that a later change to the number of pages cannot leave the list short again.

The function key test has a similar weakness. Its cases use only keys 1 and 12, on pages 0, 2, 3 and 9, so the keys in between and the other pages rest on the assumption that the rule is linear. The test name states that rule: the keys launch the block numbered as the page. I keep the explicit cases, because literal slot numbers are easy to read, and follow them with a loop over each page and key that expects `page * kSlotsPerPage + key - 1`.

The same loop can state the surprising consequence of that rule. Pages 2 and 3 show each other's block, while the function keys ignore the exchange. F7 on page 2 therefore gives slot 30, and `pageOfSlot(30)` is 3, not 2. Under the present lines one has to combine two separate tables to notice this. In the new loop the expected page is 3 for page 2, 2 for page 3, and the page itself otherwise. Someone who "fixes" the keys to follow the visible page then fails a check that explains itself in a comment.

I considered computing the expected page with `blockOfPage` instead of writing the exchange out. That would make the test repeat the program's own mapping, and a fault shared by both functions could cancel out. The small conditional expression is independent of the code under test, so I prefer it.

The model's header also declares three small queries that belong to the same table: `isSlotIndex`, `isSlotEmpty` and `slotToolTip`. The first accepts 0 to 119, so its boundary values are -1, 0, 119 and 120. The last matters most, because the path array has an element 120 that belongs to no slot, as the comment in the free slot test says. I give these boundaries a short test of their own, which needs no window.

For emptiness, the end of the free slot test already has the best state to work with: the table is full and then slot 30 is cleared. There `firstFreeSlot` answers 30, which says nothing about the slots after 30. Asking `isSlotEmpty` about all 120 slots and expecting true only at 30 covers both answers without any new setup. I do not ask it about element 120, because nothing I know of defines an answer for that index.

The tool tip rule is the description when there is one, and otherwise the path. A test should follow one slot through the transitions. With the path `/usr/bin/editor` and no description, the tip is the path. With the description エディタ, the tip is that text, and after the description is cleared the tip is the path again. The neighbouring slot 25 stays untouched and must give an empty string, which guards against an index that is off by one.

A new window should have no filled slots and no tool tips, so I check both for each slot next to the existing checks of the slot indices and the flip time. The expectation follows from strings that start empty, and the constructor probably leaves them so; running the test will confirm it. The length comparison uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly rather than rely on another header bringing them in. The work stays within the tests, and the existing expectations remain.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "model/launcher.h"
 #include "support/fake_platform.h"
@@ -10,7 +13,9 @@
     const struct {
         int page;
         int firstSlot;
-    } cases[] = {{0, 0}, {1, 12}, {2, 36}, {3, 24}, {4, 48}, {9, 108}};
+    } cases[] = {{0, 0},  {1, 12}, {2, 36}, {3, 24}, {4, 48},
+                 {5, 60}, {6, 72}, {7, 84}, {8, 96}, {9, 108}};
+    EXPECT_EQ(std::size(cases), std::size_t{kPageCount});
     for (const auto& c : cases) {
         EXPECT_EQ(blockOfPage(c.page) * kSlotsPerPage, c.firstSlot) << "page " << c.page;
         for (int k = 0; k < kSlotsPerPage; ++k) EXPECT_EQ(pageOfSlot(c.firstSlot + k), c.page);
@@ -30,6 +35,15 @@
         int slot;
     } cases[] = {{0, 1, 0}, {0, 12, 11}, {2, 1, 24}, {2, 12, 35}, {3, 1, 36}, {3, 12, 47}, {9, 1, 108}, {9, 12, 119}};
     for (const auto& c : cases) EXPECT_EQ(functionKeySlot(c.page, c.key), c.slot) << "page " << c.page << " F" << c.key;
+    // Pages 2 and 3 show each other's block, so their keys launch slots shown on the other page.
+    for (int page = 0; page < kPageCount; ++page) {
+        const int shownOn = page == 2 ? 3 : page == 3 ? 2 : page;
+        for (int key = 1; key <= kSlotsPerPage; ++key) {
+            const int slot = functionKeySlot(page, key);
+            EXPECT_EQ(slot, page * kSlotsPerPage + key - 1) << "page " << page << " F" << key;
+            EXPECT_EQ(pageOfSlot(slot), shownOn) << "page " << page << " F" << key;
+        }
+    }
 }
 
 TEST(SlotModel, FirstFreeSlotScansInIndexOrder) {
@@ -47,6 +61,28 @@
     EXPECT_TRUE(f.slotPath[120].empty());
     f.slotPath[30] = "";
     EXPECT_EQ(firstFreeSlot(f), 30);
+    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(isSlotEmpty(f, i), i == 30) << "slot " << i;
+}
+
+TEST(SlotModel, OnlyTheExistingSlotsHaveASlotIndex) {
+    EXPECT_FALSE(isSlotIndex(-1));
+    EXPECT_TRUE(isSlotIndex(0));
+    EXPECT_TRUE(isSlotIndex(119));
+    EXPECT_FALSE(isSlotIndex(120));
+}
+
+TEST(SlotModel, ToolTipPrefersTheDescriptionToThePath) {
+    test::FakePlatform fake;
+    Launcher app(fake);
+    Form1& f = app.form1;
+    f.slotPath[24] = "/usr/bin/editor";
+    EXPECT_EQ(slotToolTip(f, 24), "/usr/bin/editor");
+    f.slotNote[24] = "エディタ";
+    EXPECT_EQ(slotToolTip(f, 24), "エディタ");
+    // The neighbouring slot has neither text.
+    EXPECT_EQ(slotToolTip(f, 25), "");
+    f.slotNote[24] = "";
+    EXPECT_EQ(slotToolTip(f, 24), "/usr/bin/editor");
 }
 
 TEST(SlotModel, InitialStateOfTheWindow) {
@@ -59,6 +95,10 @@
     EXPECT_EQ(f.menuSlot, 0);
     EXPECT_EQ(f.hoverSlot, 0);
     EXPECT_EQ(f.lastFlipTime, 0.0f);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_TRUE(isSlotEmpty(f, slot)) << "slot " << slot;
+        EXPECT_EQ(slotToolTip(f, slot), "") << "slot " << slot;
+    }
     EXPECT_EQ(f.VScroll1.value, 0);
     EXPECT_EQ(f.VScroll1.max, 9);
     EXPECT_EQ(f.caption, "Qlp");
